qv_soundgen gives poor or no information when something goes wrong. A trailing `--out` or `--only` is called an unexpected argument, and an empty value or an empty name inside `--only` gets no clear complaint. A failed write does not say which clip it concerns or how far the run came, and a clip that changes format loses its old file even if the new one cannot be written. A failure to remove that old file, or to print the `--list` output, goes unnoticed. Please have these cases reported clearly, with a failing exit code, and point users with unknown clip names to `--list`.

The tool has two kinds of failure: a bad command line, and trouble while it writes. In both, the present code sometimes says something misleading, too little or nothing. I want to keep the structure as it is, with messages on stderr prefixed by `qv_soundgen:` and a run that ends at its first write failure, and improve what the user learns from it.

In `parse`, the branch for `--out` and `--only` also requires `i + 1 < argc`. When the option comes last, that test fails and control falls to the final `else`. Running `qv_soundgen --out` has `argc` equal to 2 and `i` equal to 1, so the output is "unexpected argument '--out'". That is the wrong diagnosis, because the option is valid and only its value is absent. The comment in that branch even admits that this case lands there.

The condition should therefore test only the option name, with the value checked inside the branch. I treat a missing value and an empty one alike, since an empty string is usually an unset shell variable. For `--out` the result becomes "qv_soundgen: --out needs a value". Rejecting an empty `--only` matters more: with no names, the selection probably falls back to the whole catalog, so a script with an unset variable would render everything without a warning.

Empty names in the middle of a list are a related slip. Today `--only a,,b` goes straight from `splitNames` into `options.only` without a check, and the empty entry probably surfaces later as a clip whose name is blank. I check the names right after splitting and print "qv_soundgen: empty clip name in --only 'a,,b'", which quotes the text the user typed. The check belongs in `parse` because that is the last point where the whole argument is at hand.

I do not want to change `splitNames` so that it drops empty names. That would hide the typo instead of reporting it. A trailing comma, as in `a,`, should still be accepted; `splitNames` probably adds no empty entry for it, and a test should confirm that. I also leave alone a value that looks like an option, because a directory may legally have such a name.

One consequence concerns `--list`. `parse` keeps going after it so that a bad argument behind it is still reported, and the new checks follow that rule. A command such as `--list --only ""` is accepted by `parse` today and is refused afterwards. I think that is right, since the argument is malformed whether or not the names end up being used.

For unknown names, the loop in `selected` carries on so that one run reports each of them, and I keep that. What the user lacks is the next step. After the loop, if `ok` is false, I print one line saying that `--list` prints the known names. Placing it after the loop means that three misspelt names give three complaints and a single hint.

The `--list` branch itself ignores output errors. It calls `printf` for each recipe and then returns 0, so a listing redirected to a full disk can be cut short while the command claims success. Since `printf` may only fill a buffer, checking its return value would not be enough. I flush `stdout` once after the loop, look at both the `fflush` result and `ferror`, and return 1 if either shows a problem.

The render loop has the more serious weakness. It removes the file with the other extension before it tries to write the new one. Clips longer than 10 seconds are stored as Ogg Vorbis, so suppose a clip grows from 8 to 12 seconds: its `.wav` is deleted first, and if `writeOgg` then fails, the directory holds neither the old `.wav` nor a good `.ogg`. With the removal placed after a successful write, the same failure leaves the `.wav` where it was.

The removal also passes `ec` and never reads it. If the old `.wav` cannot be deleted, both formats remain and the run carries on, although the comment there promises that no stale copy stays behind. I check `ec` and stop with a message that names the leftover path and the system's reason. `std::filesystem::remove` sets no error when the file does not exist, so the ordinary case of a clip that has never changed format is unaffected.

When a writer fails, the present message is only the returned text after the prefix. Whether that text mentions the path is up to the writers and still has to be checked, so I add the clip name myself. I also add a count, because clips written earlier stay on disk. If the third of five clips fails to write, the user sees the clip's name with the reason, followed by "stopped with 2 of 5 clips written".

Two places now end the run this way, the failed write and the failed removal, so a small helper in the anonymous namespace prints both lines and returns 1. The counter goes up between the two: if the third clip is written but its old copy cannot be removed, the count says 3 of 5, which is accurate. I considered continuing after a failure and collecting the errors, but a full disk would then fail for each remaining clip in turn, and stopping at the first failure is existing, documented behaviour.

Tests should run the tool and look at stderr and the exit code for a trailing `--out`, an empty `--only`, `a,,b` and an unknown name, and check that `a,` gets past the empty-name check. For the file handling, a non-empty directory placed where the stale copy would be makes the removal fail, which should give exit code 1 with the new clip file present. A non-empty directory at the target path should make the write fail, and a file in the other format must then still exist.

@@ -6,6 +6,8 @@
 #include "soundgen/signal.h"
 #include "soundgen/wav_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,13 +42,28 @@
     if (arg == "--list") {
       // Parsing goes on after --list, so a bad argument behind it is still reported.
       options.list = true;
-    } else if ((arg == "--out" || arg == "--only") && i + 1 < argc) {
-      if (arg == "--out")
-        options.out = argv[++i];
-      else
-        options.only = splitNames(argv[++i]);
+    } else if (arg == "--out" || arg == "--only") {
+      // An empty value is most often an unset shell variable. It counts as missing: an empty --only
+      // would otherwise select the whole catalog.
+      const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.empty()) {
+        std::fprintf(stderr, "qv_soundgen: %s needs a value\n", argv[i]);
+        return false;
+      }
+      ++i;
+      if (arg == "--out") {
+        options.out = value;
+        continue;
+      }
+      options.only = splitNames(value);
+      const bool hasEmptyName =
+          std::any_of(options.only.begin(), options.only.end(),
+                      [](const std::string& name) { return name.empty(); });
+      if (hasEmptyName) {
+        std::fprintf(stderr, "qv_soundgen: empty clip name in --only '%s'\n", argv[i]);
+        return false;
+      }
     } else {
-      // An --out or --only that comes last, with no value after it, ends up here too.
       std::fprintf(stderr, "qv_soundgen: unexpected argument '%s'\n", argv[i]);
       return false;
     }
@@ -77,7 +94,19 @@
       recipes.push_back(recipe);
     }
   }
+  // Once after the loop, however many names were unknown.
+  if (!ok) std::fprintf(stderr, "qv_soundgen: --list prints the known names\n");
   return recipes;
+}
+
+// Reports the clip that ended the run and how many were written by then, since those stay on disk.
+// Returns the exit code for a failure while writing.
+int stopped(std::string_view name, const std::string& reason, std::size_t written,
+            std::size_t total) {
+  std::fprintf(stderr, "qv_soundgen: clip '%.*s': %s\n", static_cast<int>(name.size()),
+               name.data(), reason.c_str());
+  std::fprintf(stderr, "qv_soundgen: stopped with %zu of %zu clips written\n", written, total);
+  return 1;
 }
 
 }  // namespace
@@ -89,6 +118,12 @@
     for (const auto& recipe : qv::soundgen::clipCatalog()) {
       // A string_view need not end in a null character, so the length is passed along.
       std::printf("%.*s\n", static_cast<int>(recipe.name.size()), recipe.name.data());
+    }
+    // printf may only fill a buffer, so a full disk can show as late as the flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+      std::fprintf(stderr, "qv_soundgen: cannot write the clip list\n");
+      return 1;
     }
     return 0;
   }
@@ -106,6 +141,7 @@
                  ec.message().c_str());
     return 1;
   }
+  std::size_t written = 0;
   for (const auto* recipe : recipes) {
     const qv::soundgen::Rendered clip = qv::soundgen::renderClip(*recipe);
     // Dividing by the channels turns values into frames: 96000 values in stereo are 48000 frames.
@@ -114,9 +150,8 @@
     // A clip of exactly the limit stays a WAV.
     const bool compressed = seconds > qv::soundgen::kCompressAfterSeconds;
     const auto path = options.out / (std::string(recipe->name) + (compressed ? ".ogg" : ".wav"));
-    // A clip that changed format leaves no stale copy of itself behind.
-    std::filesystem::remove(
-        options.out / (std::string(recipe->name) + (compressed ? ".wav" : ".ogg")), ec);
+    // Where an earlier run put this clip if it was stored in the other format then.
+    const auto stale = options.out / (std::string(recipe->name) + (compressed ? ".wav" : ".ogg"));
     const std::string error = compressed
                                   ? qv::soundgen::writeOgg(path, clip.interleaved, clip.channels,
                                                            qv::soundgen::kSampleRate)
@@ -124,9 +159,16 @@
                                                            qv::soundgen::kSampleRate);
     // The writers return an empty string on success. The first failure ends the run, and clips
     // written before it stay on disk.
-    if (!error.empty()) {
-      std::fprintf(stderr, "qv_soundgen: %s\n", error.c_str());
-      return 1;
+    if (!error.empty()) return stopped(recipe->name, error, written, recipes.size());
+    ++written;
+    // A clip that changed format leaves no stale copy of itself behind. The old copy goes only
+    // after the new file is written, so a failed write does not cost it. remove sets no error when
+    // there is no such file.
+    std::filesystem::remove(stale, ec);
+    if (ec) {
+      return stopped(recipe->name,
+                     "cannot remove the old copy '" + stale.string() + "': " + ec.message(),
+                     written, recipes.size());
     }
   }
   return 0;
